The orbit camera tests check where the eye and the target are, but nothing checks what the resulting picture shows. A picture that is mirrored, or a pan that drags the ground against the pointer, would pass unnoticed. The tests should also cover the picture. The target belongs in its middle after a reset, a steep orbit and a pan. From the starting view of a 64-cell map, each corner should lie on its proper side. One wheel step should enlarge or shrink the map, and the ground should follow a sideways or downward drag. The camera's behaviour stays as it is.

The present camera checks work on positions in the world. After the extreme upward orbit they ask that the eye's y is above 0 and that `PitchDegrees()` is below 90. After `Pan(300.0f, -200.0f, 600)` they ask that the target's y is still 0 and that the target is no longer the old centre. The user sees none of these values directly. What the user sees comes out of `ViewProjection`, which `TOrbitCamera` declares beside `Eye()` and `Target()`, and these checks never call it.

The pan shows the gap best. With the target starting at (31.5, 0, 31.5), a pan that moves it the wrong way still gives a y of 0 and a target different from the centre, so both present checks pass. `TOrbitCamera` documents that the point under the pointer follows the drag, and that is a statement about the picture. To check it, I have to project a ground point and see which way it went.

I therefore want a small helper that maps a world point through `ViewProjection` to picture coordinates, with x growing to the right and y growing upwards. `QMatrix4x4::map` on a `QVector3D` already divides by w, so the helper needs no arithmetic of its own. A second helper expects the target at x and y of 0 within 1e-3, because several places need exactly that check. I use one aspect of 4:3 throughout, since these checks are about sides and directions and not about proportions.

The alternative is to compare the matrix, or the exact picture coordinates of a few points, with stored numbers. That would tie the tests to the field of view and the starting distance, which are free to be tuned. Signs and comparisons hold for any sensible choice of the two. For the same reason I do not expect the corners to stay inside the picture's edges: whether they do depends on the window's shape and the lens, and a test of that would be a guess.

For the starting view of a 64-cell map, the sides follow from geometry. The camera looks from the south-west to the north-east, with x growing to the east and z to the south, so the right-hand direction on the ground is south-east. The corner (63, 0, 63) is offset from the target by (31.5, 0, 31.5), which is exactly along that direction, so its picture x must be positive. The corner (0, 0, 0) lies opposite and must have a negative x. The far corner (63, 0, 0) must be above the middle and the near corner (0, 0, 63) below it. A mirrored picture fails the first pair, and one turned upside down fails the second.

The south-east corner also suits the zoom. Its offset is perpendicular to the viewing direction, so its depth equals the camera's distance, and coming closer can only push it further from the middle. `Zoom(1.0f)` should therefore give a larger x than the start and, after a fresh `Reset`, `Zoom(-1.0f)` a smaller one. I keep to single steps because the large zooms of 1000 steps are there to probe the distance limits, and a value at a limit says little about direction.

For the pan I project the point that was the target before the drag. After `Pan(60.0f, 0.0f, 600)` it should have a positive x and a y near 0, since a sideways move leaves its depth alone. After a reset and `Pan(0.0f, 60.0f, 600)` its y should be negative and its x near 0, because pixels count downwards while picture y counts upwards. A reversed pan would give the opposite sign in either case. I leave the exact distance unchecked, because on tilted ground the vertical scale depends on how the foreshortening is treated.

The middle check also belongs after the steepest orbit and after the existing pan. Near 90 degrees the viewing direction is almost parallel to the up direction, which is where a look-at matrix is most likely to go wrong. Each new case starts from its own `Reset(64)`, so the order of the cases does not matter. The file's opening comment should mention the camera's picture as well.

@@ -1,6 +1,7 @@
 // The 3D window where no OpenGL can be had (the offscreen platform): the first F3 shows why and the
 // program goes on; from then on, or once the "Вид" menu has looked, the item is greyed with the
-// reason as its tip and F3 does nothing. Where the window goes when it first opens.
+// reason as its tip and F3 does nothing. Where the window goes when it first opens, and where the
+// camera's picture shows the map.
 
 #include "Commands.h"
 #include "OrbitCamera.h"
@@ -9,6 +10,7 @@
 #include "WindowsFixture.h"
 
 #include <QAction>
+#include <QMatrix4x4>
 #include <QMenu>
 #include <QTest>
 #include <QtMath>
@@ -18,6 +20,19 @@
 namespace {
 
 const QString UnavailablePrefix = QStringLiteral("3D-вид недоступен: ");
+
+// Where the camera's picture shows a point: x grows to the right, y upwards, 0 is the middle.
+QVector3D InPicture(const TOrbitCamera& camera, const QVector3D& point)
+{
+  return camera.ViewProjection(4.0f / 3.0f).map(point);
+}
+
+void ExpectTargetInTheMiddle(const TOrbitCamera& camera)
+{
+  const QVector3D seen = InPicture(camera, camera.Target());
+  EXPECT_NEAR(seen.x(), 0.0f, 1e-3);
+  EXPECT_NEAR(seen.y(), 0.0f, 1e-3);
+}
 
 class Terrain3DTest : public WindowsTest {
 protected:
@@ -99,16 +114,53 @@
   camera.Orbit(0.0f, 100000.0f);
   EXPECT_GT(camera.Eye().y(), 0.0f);
   EXPECT_LT(camera.PitchDegrees(), 90.0f);
+  ExpectTargetInTheMiddle(camera);
   // Panning moves along the ground, zooming stays within reach of the map.
   camera.Pan(300.0f, -200.0f, 600);
   EXPECT_EQ(camera.Target().y(), 0.0f);
   EXPECT_NE(camera.Target(), centre);
+  ExpectTargetInTheMiddle(camera);
   camera.Zoom(1000.0f);
   EXPECT_GT((camera.Eye() - camera.Target()).length(), 1.0f);
   camera.Zoom(-1000.0f);
   EXPECT_LT((camera.Eye() - camera.Target()).length(), 64.0f * 10.0f);
   camera.Reset(64);
   EXPECT_EQ(camera.Eye(), eye);
+}
+
+TEST(OrbitCamera, ThePictureShowsEachCornerOnItsSideAndGrowsWithTheWheel)
+{
+  TOrbitCamera camera;
+  camera.Reset(64);
+  ExpectTargetInTheMiddle(camera);
+  // From the south-west: north-west left, south-east right, north-east far, south-west near.
+  const QVector3D southEast(63.0f, 0.0f, 63.0f);
+  const float start = InPicture(camera, southEast).x();
+  EXPECT_LT(InPicture(camera, {0.0f, 0.0f, 0.0f}).x(), 0.0f);
+  EXPECT_GT(start, 0.0f);
+  EXPECT_GT(InPicture(camera, {63.0f, 0.0f, 0.0f}).y(), 0.0f);
+  EXPECT_LT(InPicture(camera, {0.0f, 0.0f, 63.0f}).y(), 0.0f);
+
+  camera.Zoom(1.0f);
+  EXPECT_GT(InPicture(camera, southEast).x(), start);
+  camera.Reset(64);
+  camera.Zoom(-1.0f);
+  EXPECT_LT(InPicture(camera, southEast).x(), start);
+}
+
+TEST(OrbitCamera, TheGroundFollowsTheDrag)
+{
+  TOrbitCamera camera;
+  camera.Reset(64);
+  const QVector3D ground = camera.Target();
+  camera.Pan(60.0f, 0.0f, 600);
+  EXPECT_GT(InPicture(camera, ground).x(), 0.0f);
+  EXPECT_NEAR(InPicture(camera, ground).y(), 0.0f, 1e-3);
+  // Pixels count downwards, the picture's y upwards.
+  camera.Reset(64);
+  camera.Pan(0.0f, 60.0f, 600);
+  EXPECT_NEAR(InPicture(camera, ground).x(), 0.0f, 1e-3);
+  EXPECT_LT(InPicture(camera, ground).y(), 0.0f);
 }
 
 TEST(WindowSpot, TheSpotCoveringLeastOfTheOthers)
